The command reference test hides problems when a file is absent. If one module's page is missing, the test stops there, so the pages of later modules, the one-page sheet and the search for stray pages go unchecked until someone adds that page and runs again. If the sheet itself is missing, the failure says it is out of date, which is wrong. One run should report every missing page and still check the rest, and a missing sheet should be called missing. An absent docs directory should give one clear failure. Existing checks must stay as strict.

The main test walks the registered modules, opens each module's page and hands its text to checkFile. After the walk it compares the one-page sheet with the output of commandSheet, and then it goes through the docs directory looking for pages that belong to no module. These are three separate questions about the same directory, and a maintainer who has just added or renamed a command wants all the answers at once.

The first weakness is the ASSERT_TRUE on the open stream. A fatal assertion in GoogleTest returns from the test function, not just from the current turn of the loop. A page that cannot be opened therefore ends the whole test, although nothing after it depends on that page. The remaining pages have their own text, the sheet is generated from the registrations, and the stray-page search only needs the set of names.

Take three modules named system, basic and tarsk3d, where basic.md is missing and tarsk3d.md has a stale signature line. Under the present lines the run reports that basic.md is missing and ends, so the stale line in tarsk3d.md only shows up once basic.md exists. Under the new lines the same run reports basic.md, moves on, and names the stale command in tarsk3d.md. It then still compares the sheet and looks for stray pages.

The second weakness is the sheet, which is opened without any check. Inserting the rdbuf of a stream that never opened puts no characters into sheetText, so a missing sheet.md becomes an empty string, exactly as an empty file would. EXPECT_EQ then fails against the generated sheet with the message that sheet.md is out of date. The test is right to fail, but it gives the wrong cause, and somebody who deletes or misplaces the sheet is sent looking for a difference in content.

Both problems come from reading a file without keeping the answer to whether it was there. I want one small helper, readPage, that returns a std::optional<std::string>: no value when the file cannot be opened, and otherwise the whole text. The module pages and the sheet then go through the same code, and each caller decides what a missing file means for it. The file already relies on C++17 for structured bindings and std::filesystem, so std::optional only needs its include.

A smaller alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE and let the loop carry on. That would pass an empty text to checkFile for a page that is not there, and every command of the module would be listed as having no entry, on top of the message that the page is missing. This buries the real cause, so I prefer to record the failure with ADD_FAILURE and continue with the next module. The page name goes into pages before the file is opened, so the stray-page search is unaffected by the skip.

For the sheet, an EXPECT_TRUE on has_value gives the missing message, and the comparison runs only when there is a text to compare. I keep the out-of-date message and the exact comparison as they stand. An empty sheet still reaches that comparison and is still reported as out of date, which is accurate for a file that exists with the wrong content. A fatal assertion here would again cut off the stray-page search that follows.

Carrying on has one consequence to handle. If the docs directory itself is absent, the present test stops at the first page. Without that stop, it would report every module's page and the sheet as missing, and then the directory_iterator constructor would throw. An absent directory really does leave nothing to check, so a fatal assertion fits there. I put an ASSERT_TRUE on fs::is_directory at the start of the test, which gives one failure naming the directory.

The helper has an edge case of its own. Inserting the buffer of an empty file sets the failbit on the receiving stringstream, because no characters are inserted. A check of that stream after reading would take an empty page for a missing one. readPage therefore tests only the ifstream, straight after opening it, and returns text.str() whatever state the stringstream is in. The file is still opened in the default mode, so line endings are treated as they are today.

A new test should pin this distinction down, because the main test only passes through the successful branch when the docs are in order. It uses a file name in GoogleTest's temporary directory, removes any leftover, and expects no value. Then it creates an empty file and expects an empty string. Passing that text to checkFile with a module holding only Cls should list Cls as missing, with nothing unknown and nothing stale, since a page without headings has no entries.

The comment at the head of the namespace speaks of the other two tests, which stops being true with a third, so it needs rewording and should mention readPage. No existing check is loosened: a missing page, a missing sheet, a wrong entry and a stray page each still fail the test. With the docs complete and current, the main test passes as it does now.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -18,42 +19,77 @@
 // Checks the command reference pages against the registered modules. Each module's page goes
 // through checkFile, which lists commands without an entry, entries without a command and stale
 // signature lines, and returns rewritten text. The one-page sheet must equal what commandSheet
-// writes, and any page that belongs to no module fails the test. The other two tests fix how
-// signatureLine renders signatures and how checkFile behaves on a small hand-written module. join
-// only formats name lists for failure messages.
+// writes, and any page that belongs to no module fails the test. A missing page or sheet fails the
+// test too, without keeping the rest from being checked. The other tests fix how readPage tells a
+// missing page from an empty one, how signatureLine renders signatures and how checkFile behaves on
+// a small hand-written module. join only formats name lists for failure messages.
 std::string join(const std::vector<std::string>& names) {
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
 }
 
+// The whole text of a page, or no value when the page cannot be opened. An empty page gives an
+// empty text, so only the opening decides: inserting an empty buffer sets failbit on text.
+std::optional<std::string> readPage(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(CommandReference, EveryRegisteredCommandHasAnUpToDateEntryAndEveryEntryACommand) {
+    // Without the directory there is nothing to check, and one failure says so.
+    ASSERT_TRUE(fs::is_directory(TARSK_COMMAND_DOCS)) << TARSK_COMMAND_DOCS << " is not a directory";
     // Pages allowed without a module; each module's page is added as it is checked.
     std::set<std::string> pages = {"README.md", "tables.md", kSheetFile};
     for (const Module& module : registeredModules()) {
         fs::path path = fs::path(TARSK_COMMAND_DOCS) / (module.name + ".md");
         pages.insert(path.filename().string());
-        std::ifstream in(path);
-        ASSERT_TRUE(in) << path << " is missing";
-        std::stringstream text;
-        text << in.rdbuf();
+        const std::optional<std::string> text = readPage(path);
+        if (!text) {
+            // Not fatal: the other pages, the sheet and the stray pages are still checked.
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
         // missing, unknown and stale are lists of command names, and updated holds the tool's
         // rewritten text.
-        FileCheck check = checkFile(module, text.str());
+        FileCheck check = checkFile(module, *text);
         EXPECT_TRUE(check.missing.empty()) << path << ": no entry for " << join(check.missing);
         EXPECT_TRUE(check.unknown.empty()) << path << ": entries for commands that do not exist: " << join(check.unknown);
         EXPECT_TRUE(check.stale.empty()) << path << ": signature lines out of date (run tarsk-command-reference): "
                                          << join(check.stale);
     }
-    std::ifstream sheet(fs::path(TARSK_COMMAND_DOCS) / kSheetFile);
-    std::stringstream sheetText;
-    sheetText << sheet.rdbuf();
-    // The sheet must match, byte for byte, what commandSheet writes for the current registrations.
-    EXPECT_EQ(sheetText.str(), commandSheet(registeredModules()))
-        << kSheetFile << " is out of date (run tarsk-command-reference)";
+    const fs::path sheetPath = fs::path(TARSK_COMMAND_DOCS) / kSheetFile;
+    const std::optional<std::string> sheet = readPage(sheetPath);
+    EXPECT_TRUE(sheet.has_value()) << sheetPath << " is missing (run tarsk-command-reference)";
+    if (sheet) {
+        // The sheet must match, byte for byte, what commandSheet writes for the current registrations.
+        EXPECT_EQ(*sheet, commandSheet(registeredModules()))
+            << kSheetFile << " is out of date (run tarsk-command-reference)";
+    }
     // A page of its own for a module without commands would go unchecked.
     for (const auto& entry : fs::directory_iterator(TARSK_COMMAND_DOCS))
         EXPECT_TRUE(pages.count(entry.path().filename().string())) << entry.path() << " belongs to no module";
+}
+
+TEST(CommandReference, AMissingPageIsToldFromAnEmptyOne) {
+    const fs::path path = fs::path(testing::TempDir()) / "tarsk_command_reference_page.md";
+    fs::remove(path);
+    EXPECT_FALSE(readPage(path).has_value());
+
+    std::ofstream(path).close();
+    const std::optional<std::string> page = readPage(path);
+    fs::remove(path);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(*page, "");
+
+    // The empty page is there; what it lacks is the entries.
+    FileCheck check = checkFile(Module{"demo", {{"Cls", "Cls"}}}, *page);
+    EXPECT_EQ(check.missing, std::vector<std::string>{"Cls"});
+    EXPECT_TRUE(check.unknown.empty());
+    EXPECT_TRUE(check.stale.empty());
 }
 
 TEST(CommandReference, SignatureLinesReadAsTheLanguageWritesCalls) {
